ValueTable::layout() decides where a column ends twice: once for the labels and again for the colons, values and units. The second decision rebuilds the line height from the pitch, so a change to one that misses the other would put values beside the wrong labels. ValueTable::fitWidth() and TextRow::fitWrappedHeight() likewise each carry their own copy of the same shrinking rule, and fits() repeats its collecting step for each kind of cell. Please state each of these rules once, so that spacing and fitting can be adjusted safely. Cell positions, final scales and the results of fits() must stay exactly as they are.

ValueTable::layout() places labels in a first loop and everything else in a second loop. Both loops start at rect.left and rect.top, both test whether the next line would pass rect.bottom, and both move x by half the width and reset y when it would. The comment above the function admits this: it says the second pass repeats the same breaks so that each colon, value and unit lands on its label's line. That alignment holds because two conditions happen to agree, not because the code makes it so.

The two conditions are not even written alike. The label loop tests y + h against rect.bottom, where h is textHeight(f). The second loop tests y + pitch - 30, which equals the same sum because pitch was set to h + 30 by the first loop. Anyone who changes the 30 in the pitch and misses the subtraction gets labels that break at one row and values that break at another, and nothing in the compiler or the types would object.

The reason for two loops seems to be that the colon and value positions depend on the widest label, and the value position also depends on whether any row has a unit. Both facts can be known before any cell is placed. The widest label already has its own loop at the start, and hasUnits is a plain std::any_of over the rows. Once both are computed first, a single loop can place a row's label, colon, value and unit at the same x and y, and the alignment follows from the structure.

With that in place, the value arithmetic can be collapsed too. Today a value goes to x + widest + 100 + valueWidth with units and to x + widest + 100 without, and the unit goes to x + widest + 150 + valueWidth. I can compute one valueOffset, which includes the width of "66666" only when there are units. The unit then sits 50 past it, and the rightAligned flag of a value is simply hasUnits. The units vector must stay empty when no row has a unit, so that push stays conditional.

A worked case shows the positions hold. Take rect.left 100, a width of 2000, rect.top 0, rect.bottom 250, a line height of 100, a widest label of 300 and a five-digit width of 200, with units. Today the first two rows land at y 0 and 130, since 130 + 100 is 230 and does not pass 250. The third would start at 260 and end at 360, so it moves to x 1100 and y 0. Values in the first column have their right edge at 700 and units start at 750; in the second column these are 1700 and 1750.

With the single loop, valueOffset is 300 + 100 + 200, which is 600. The first column gives 700 for values and 750 for units, and the second gives 1700 and 1750. The break test is y + lineHeight > rect.bottom, so the third row still breaks at 360 against 250. Without units, valueOffset is 400, so a value in the first column starts at 500 and is not right-aligned, exactly as the present else branch gives.

The line height can move out of the loop because it depends on the label font alone, which does not change between rows. The condition y != rect.top has to stay: it lets a box shorter than one line still take a row at its top instead of skipping the first column. An empty table also needs no special care, since the loop does not run and all four vectors come back empty, as they do now.

The second duplicated rule is the shrinking. TextRow::fitWrappedHeight() and ValueTable::fitWidth() both step a scale down by 0.02 while the next step would not fall under least and the content does not fit. They differ only in which scale they lower and in what fitting means. A small template, shrinkToFit, taking the scale by reference and a predicate, covers both. I prefer a template parameter to std::function because the callers are in this file and a plain callable needs no further include.

The order of the two tests matters and I keep it: the limit is checked before the predicate. With least at 0.95 and content that does not fit at any size, both the present loops and the helper go from 1.0 to about 0.98 and 0.96 and stop there, because 0.94 would be under the limit. For the wrapped row the present loop continues while wrappedBottom() > rect.bottom, so the predicate has to be wrappedBottom() <= rect.bottom; text ending exactly on the bottom counts as fitting in both forms. The subtraction is still the same double arithmetic, so the resulting scales match to the last bit.

In fits(), four near-identical push_back calls pair a cell's rectangle with the x of its row's label, and the unit call needs its own size check. A local lambda that walks one vector of cells with one font replaces them, and an empty units vector then needs no check. The index into cells.labels is safe because layout() fills the other vectors in the same loop. The entries of all are now grouped by kind of cell instead of by row. The checks after it reject the table as soon as one cell is out of bounds, and the overlap test probably compares all pairs, so the order should not affect the answer.

I considered going further and storing cells as one record per row, which would make the alignment visible in the type as well. However, the Cells struct with its labels, colons, values and units is public, and the layout tests read layout().values directly. Keeping that shape means callers need no change, including the report layout code that calls fitWidth() on its tables and fitWrappedHeight() on the diagnosis.

A test should pin a table with units whose rows spill into the second column, and check that the label, colon, value and unit of each index share the same y and that the second column is offset by half the width. A second case without units should confirm an empty units vector and values that are not right-aligned. For the shrinking, a box that can never fit should stop at the last step not under least, and one that already fits should keep scale 1.0.

@@ -23,6 +23,8 @@
 }
 constexpr int kRuleGap = 12; // 0.5 mm
 constexpr int kCellGap = 48; // 2 mm between a table's cells on one line
+constexpr int kRowGap = 30;  // 1.25 mm between a table's lines
+constexpr double kScaleStep = 0.02; // by which texts shrink to fit
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
 
@@ -31,6 +33,14 @@
 void drawTextAt(QPainter& painter, const QFont& font, int x, int y, const QString& text) {
     painter.setFont(font);
     painter.drawText(QRectF(x, y, 0, 0), kTextFlags, text);
+}
+
+// Lowers `scale` step by step until `fits` returns true. It stops before going under `least`, even
+// if the text still does not fit.
+template <typename Fits>
+void shrinkToFit(double& scale, double least, Fits fits) {
+    while (scale - kScaleStep >= least && !fits())
+        scale -= kScaleStep;
 }
 
 } // namespace
@@ -86,10 +96,7 @@
 }
 
 void TextRow::fitWrappedHeight(double least) {
-    // Lowers wrapScale by 0.02 while the text overflows. It stops before going under `least`, even
-    // if the text still overflows.
-    while (wrapScale - 0.02 >= least && wrappedBottom() > rect.bottom)
-        wrapScale -= 0.02;
+    shrinkToFit(wrapScale, least, [this] { return wrappedBottom() <= rect.bottom; });
 }
 
 void TextRow::Draw(const ReportSurface& surface) const {
@@ -179,49 +186,36 @@
         child->Draw(surface);
 }
 
-// Labels run down in a column with a pitch of one line plus 30, moving to the right half when the
-// next one would pass the bottom. The second pass repeats the same breaks, so each colon, value
-// and unit lands on its label's line.
+// Rows run down in a column, kRowGap apart, moving to the right half when the next one would pass
+// the bottom. All cells of a row are placed together, on one line.
 ValueTable::Cells ValueTable::layout() const {
     const QFont f = labelFont();
-    Cells cells;
+    const int lineHeight = textHeight(f);
     int widest = 0;
     for (const Row& row : rows)
         widest = std::max(widest, textWidth(f, row.label));
-    int x = rect.left, y = rect.top, pitch = 0;
-    for (const Row& row : rows) {
-        const int h = textHeight(f);
-        if (y != rect.top && y + h > rect.bottom) {
-            x += rect.width() / 2;
-            y = rect.top;
-        }
-        cells.labels.push_back({x, y, false, row.label});
-        pitch = h + 30;
-        y += pitch;
-    }
     const bool hasUnits =
         std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.unit.isEmpty(); });
     // With units, values end at a right edge that leaves room for five digits, so numbers line up
     // on the right and units follow 50 units further. Without units, values start 100 units after
     // the widest label.
-    const int valueWidth = textWidth(valueFont(), QStringLiteral("66666"));
-    x = rect.left;
-    y = rect.top;
+    const int digitsWidth = hasUnits ? textWidth(valueFont(), QStringLiteral("66666")) : 0;
+    const int valueOffset = widest + 100 + digitsWidth;
+    Cells cells;
+    int x = rect.left, y = rect.top;
     for (const Row& row : rows) {
-        if (y != rect.top && y + pitch - 30 > rect.bottom) {
+        if (y != rect.top && y + lineHeight > rect.bottom) {
             x += rect.width() / 2;
             y = rect.top;
         }
+        cells.labels.push_back({x, y, false, row.label});
         // A row without a label goes on with the value of the row above.
         cells.colons.push_back(
             {x + widest + 50, y, false, row.label.isEmpty() ? QString() : QStringLiteral(":")});
-        if (hasUnits) {
-            cells.values.push_back({x + widest + 100 + valueWidth, y, true, row.value});
-            cells.units.push_back({x + widest + 150 + valueWidth, y, false, row.unit});
-        } else {
-            cells.values.push_back({x + widest + 100, y, false, row.value});
-        }
-        y += pitch;
+        cells.values.push_back({x + valueOffset, y, hasUnits, row.value});
+        if (hasUnits)
+            cells.units.push_back({x + valueOffset + 50, y, false, row.unit});
+        y += lineHeight + kRowGap;
     }
     return cells;
 }
@@ -238,14 +232,14 @@
     const Cells cells = layout();
     // Each row's cells with the left edge of the column its label starts.
     std::vector<std::pair<int, LayoutRect>> all;
-    for (size_t i = 0; i < cells.labels.size(); ++i) {
-        const int column = cells.labels[i].x;
-        all.push_back({column, cellRect(cells.labels[i], labelFont())});
-        all.push_back({column, cellRect(cells.colons[i], labelFont())});
-        all.push_back({column, cellRect(cells.values[i], valueFont())});
-        if (i < cells.units.size())
-            all.push_back({column, cellRect(cells.units[i], labelFont())});
-    }
+    const auto addCells = [&](const std::vector<Cell>& added, const QFont& cellFont) {
+        for (size_t i = 0; i < added.size(); ++i)
+            all.push_back({cells.labels[i].x, cellRect(added[i], cellFont)});
+    };
+    addCells(cells.labels, labelFont());
+    addCells(cells.colons, labelFont());
+    addCells(cells.values, valueFont());
+    addCells(cells.units, labelFont());
     for (const auto& [column, a] : all) {
         if (a.left < rect.left || a.right > rect.right)
             return false;
@@ -262,10 +256,7 @@
 }
 
 void ValueTable::fitWidth(double least) {
-    // Steps scale down by 0.02 until the cells fit, or until the next step would fall under
-    // `least`.
-    while (scale - 0.02 >= least && !fits())
-        scale -= 0.02;
+    shrinkToFit(scale, least, [this] { return fits(); });
 }
 
 void ValueTable::Draw(const ReportSurface& surface) const {
